The colour tests convert a representation under the chain, property and uniform schemes only. Element, residue and secondary structure are never converted, so a wrong scheme number for one of them goes unnoticed. The fixed palette colours are also compared under the chain scheme alone, although they should be the same whatever the scheme.

Please cover all six schemes: the selector words for each, the fixed palette rows under each, and empty ramp entries under each scheme that has no ramp. A failing palette comparison should say which scheme it belongs to.

FixedPaletteRowsAndSchemeSelector sets the scheme to Chain, converts once with the pair {12, 3}, and checks the selector, the fixed rows, the ramp entries, the appearance and the softness of that single block. The other colour test converts a property scheme and then a uniform one, but it looks only at the ramp entries of the palette. Element, Residue and SecondaryStructure are not converted in either test.

That leaves two kinds of mistake unseen. The first is a wrong number in the first selector word. The order of the schemes in core::ColorScheme is the code the GPU reads, so a swap of residue and secondary structure would colour atoms by the wrong rule while the chain check still passes. The second is a palette that is filled for some schemes and not for others.

The comment above the colour table already claims more than the test proves. It says that the first four entries stay zero under any scheme without a ramp, so the fixed rows never move. With one scheme converted, "any" is an assumption. The case most worth checking is the property scheme, because it is the one that writes into the same palette just before the fixed rows.

Take Element with the pair {12, 3}. Under the present lines no such block is built, so a selector of {1, 0, 12, 3} for it would not fail anything. With the new table the expected selector is {0, 0, 12, 3}, and Residue and SecondaryStructure expect {2, 0, 12, 3} and {3, 0, 12, 3}. Chain keeps its expectation of {1, 0, 12, 3}. I write the numbers as literals instead of casting the Kind enumerator, because a cast would follow a reordering of the enum and hide exactly the mistake I want to catch.

As a second example, suppose the conversion skipped palette entries 4 to 16 for the uniform scheme. The present lines compare only palette[0], which is expected to be zero anyway, so the test would pass. With the fixed rows compared there too, the loop that starts at 4 + i would fail on those entries and print "uniform" next to the row number.

The fixed rows now have to be compared from two tests, so I turn the existing comparison into a helper, expect_fixed_rows, which takes the block and a scheme name. The colour table stays in one place. Copying it into the property test would be the obvious alternative, but then a deliberate colour change would have to be made twice. The helper uses EXPECT_EQ, so one wrong row does not stop the remaining rows from being compared, and the name in the message matters because the same source line now serves six schemes.

The zero check on entries 0 to 3 gets a helper of its own, expect_no_ramp. I keep it apart from the fixed rows because the property scheme must pass the one and cannot pass the other: its ramp puts colours and values into those four entries. A single helper with a flag would work, but two named calls read better where they are used. For the uniform scheme this helper replaces the comparison of palette[0], which is the first entry it looks at, so that check is kept and entries 1 to 3 join it.

I do not fold the property and uniform schemes into the new table. Both need setup that the four plain schemes lack: a ramp and an appearance for one, and a packed colour in the second selector word for the other. Their existing test already checks those words, so it is enough to call the helpers on the blocks it has built. The uniform call also covers the reuse of the representation, since it runs after the property scheme has been replaced and the appearance has been reset.

Each of the four plain schemes starts from a default representation inside the loop, so no appearance is set and both the appearance and softness words are expected to be zero, as they are for Chain today. The column pair stays {12, 3} for all of them. Neither number equals the default offset 0 or stride 1, so a conversion that ignored the pair for one scheme would show up in the selector.

The new expectations rest on the conversion filling the fixed rows whatever the scheme is. The description of the palette assigns entries 4 to 8 to secondary structure and 9 to 16 to categories without tying them to a scheme, and the comment beside the table agrees, so this is probably how it behaves, but running the tests still has to confirm it. Only test code is touched, and the opening comment gains a sentence saying that the fixed rows are held under all six schemes.

@@ -5,7 +5,8 @@
  * arithmetic can fail a case. Much of the input is NaN, infinite or out of range, because the
  * packing has to turn it into usable numbers. Opacity, clip planes and material are written to
  * both the representation and the ribbon block, and the tests hold the two to the same values. No
- * state passes from one test to another.
+ * state passes from one test to another. The fixed rows of the colour palette are checked under
+ * all six colour schemes.
  */
 #include "vexora/render/scene_gpu/representation_uniforms.hpp"
 
@@ -446,13 +447,9 @@
   }
 }
 
-TEST(ColorUniforms, FixedPaletteRowsAndSchemeSelector) {
-  core::Representation r;
-  r.color_scheme = core::ColorScheme::Chain{};
-  // The pair given here is copied into the last two selector words. The first is the number of the
-  // scheme, 1 for Chain.
-  const auto u = ColorUniforms::from(r, {12, 3});
-  EXPECT_EQ(u.selector, (std::array<std::uint32_t, 4>{1, 0, 12, 3}));
+// Holds for every colour scheme. The name of the scheme appears in the failure message, because
+// several tests and cases share these lines.
+void expect_fixed_rows(const ColorUniforms& u, const char* scheme) {
   // These thirteen colours fill palette entries 4 to 16. The first four entries are kept apart for
   // the property ramp and stay zero under any scheme without one, so the fixed rows never move.
   const std::array<std::uint8_t, 3> rows[] = {
@@ -463,13 +460,44 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(u.palette[4 + i], (std::array<float, 4>{rows[i][0] / 255.0f, rows[i][1] / 255.0f,
                                                       rows[i][2] / 255.0f, 1.0f}))
-        << "row " << 4 + i;
-  }
+        << scheme << ", row " << 4 + i;
+  }
+}
+
+// Holds for every colour scheme except Property, which is the only one with a ramp.
+void expect_no_ramp(const ColorUniforms& u, const char* scheme) {
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(u.palette[i], (std::array<float, 4>{})) << "row " << i << " belongs to the ramp";
-  }
-  EXPECT_EQ(u.appearance, (std::array<float, 4>{}));
-  EXPECT_EQ(u.softness, (std::array<float, 4>{}));
+    EXPECT_EQ(u.palette[i], (std::array<float, 4>{}))
+        << scheme << ", row " << i << " belongs to the ramp";
+  }
+}
+
+TEST(ColorUniforms, FixedPaletteRowsAndSchemeSelector) {
+  struct Case {
+    const char* name;
+    core::ColorScheme scheme;
+    std::uint32_t code;
+  };
+  // The first selector word is the number of the scheme. It is written out here, since the shader
+  // relies on these very numbers. Property and Uniform, 4 and 5, fill more words and are checked
+  // in the next test.
+  const Case cases[] = {
+      {"element", core::ColorScheme::Element{}, 0},
+      {"chain", core::ColorScheme::Chain{}, 1},
+      {"residue", core::ColorScheme::Residue{}, 2},
+      {"secondary structure", core::ColorScheme::SecondaryStructure{}, 3},
+  };
+  for (const Case& c : cases) {
+    core::Representation r;
+    r.color_scheme = c.scheme;
+    // The pair given here is copied into the last two selector words.
+    const auto u = ColorUniforms::from(r, {12, 3});
+    EXPECT_EQ(u.selector, (std::array<std::uint32_t, 4>{c.code, 0, 12, 3})) << c.name;
+    expect_fixed_rows(u, c.name);
+    expect_no_ramp(u, c.name);
+    EXPECT_EQ(u.appearance, (std::array<float, 4>{})) << c.name;
+    EXPECT_EQ(u.softness, (std::array<float, 4>{})) << c.name;
+  }
 }
 
 TEST(ColorUniforms, PropertyRampUniformColourAndAppearance) {
@@ -499,6 +527,8 @@
   // softness.
   EXPECT_EQ(u.appearance, (std::array<float, 4>{0.1f, 0.9f, 0.2f, 0.8f}));
   EXPECT_EQ(u.softness, (std::array<float, 4>{1.0f, 2.0f, 0.3f, 4.0f}));
+  // The ramp takes the first four entries and leaves the fixed rows behind it as they are.
+  expect_fixed_rows(u, "property");
 
   // A uniform colour needs no palette entry. It is packed into the second selector word, lowest
   // byte first, so 0x10, 0x20, 0x30, 0x40 reads as 0x40302010.
@@ -508,7 +538,8 @@
   EXPECT_EQ(u.selector, (std::array<std::uint32_t, 4>{5, 0x40302010u, 5, 2}));
   // The conversion starts from a fresh block, so no ramp colour or appearance from the property
   // scheme above is left behind.
-  EXPECT_EQ(u.palette[0], (std::array<float, 4>{}));
+  expect_no_ramp(u, "uniform");
+  expect_fixed_rows(u, "uniform");
   EXPECT_EQ(u.appearance, (std::array<float, 4>{}));
 }
 
